The MOUSERES scenarios do not verify which run printed which IDLECHK report. On the DOSBox side the output of all steps is pooled before the reports are read. On the pcemu side the "no driver" message may stand anywhere on the screen, any number of times. Two equal reports therefore pass as "before" and "after" even if both came before MOUSERES ran. We want a DOSBox failure when a step prints a report it should not, or misses its own, and a pcemu failure unless the message appears once, between the right reports. Existing expectations stay.

The test runs a sequence of DOS steps, some of which are plain IDLECHK runs that print a report, and compares those reports with what the scenario expects. The comparison is only worth something if each report comes from the run it is credited to. The present code does not establish that on either machine.

On the DOSBox side the loop already visits the steps one at a time and has `box.outputs[i]` in hand, the standard output of exactly one step. It then splits that text and pushes every line into a shared `lines` vector, and `checks_of(lines)` reads the reports only after the loop. At that point the step boundaries are gone, and what remains is a list of records in order.

This matters most where MOUSERES must leave no trace. There the helper compares `seen[0].at("free")` with `seen[1].at("free")`, meaning free memory before the run and after it. If both records come from before the run, they agree trivially and the comparison proves nothing. The other fields do not help either, because an untouched machine is supposed to give the same report twice.

Take the steps IDLECHK U, IDLECHK, MOUSERES, IDLECHK. Suppose that a fault in the helper makes the U run print a full report as well, while the last run prints nothing and still exits with 0. Today the pooled lines give two records, both from before MOUSERES, with equal `free` values, so the reports look right. If each step is read on its own, step 0 yields one report where none is expected and step 3 yields none where one is expected, and both steps are named by the trace that is already in the loop.

Pooling has a second weakness. A report spans two lines, and the first opens with `vec28=`. If a later run lost its first line, its second line could probably be folded into the record of an earlier run. Parsing each output separately rules that out, since the fields of one step can no longer reach the record of another.

So I parse inside the existing loop, expect one record from a plain IDLECHK run and none from any other step, and append the records to `in_dosbox` in step order. The later comparisons receive the same vector as before when every step behaves. A small predicate, `prints_check`, decides what a plain run is: the program is IDLECHK and the argument string is empty. I prefer this to a list of step indices per scenario, because the steps already carry the information and a second list could drift away from them.

pcemu needs a different method, because the test reads the final screen there and has no separate output per step. The present code sets `message_row` if any row equals "Gestore mouse assente." and compares that flag with `s.message`. A message above both reports passes, and so does a message printed twice. Yet that message is the one row that MOUSERES itself writes, so its position separates the reports before the run from those after it.

The new `expect_message` first requires the number of matching rows to be 1 when the scenario expects the message and 0 otherwise, which keeps the old presence and absence checks and makes the first one stricter. It then reads the rows above and below the message separately and compares the number of reports in each part with the number of plain IDLECHK steps before and after MOUSERES. For the sequence above, both numbers are 1. If the message stood above both reports, the old flag would be true and satisfied, while the new code finds 0 reports above instead of 1 and 2 below instead of 1. A message printed twice stops at the count, with 2 instead of 1.

I considered splitting the pcemu screen at its prompts instead, which would also cover scenarios without a message. That would tie the test to how the prompt and the typed command are drawn, which is not what it is about. When MOUSERES installs and prints nothing, `expect_message` returns after confirming that the message is absent. The order of the reports then rests on their contents, which should differ with the number of resident copies, and the per-step reading in DOSBox covers that sequence as well.

Two build details need care. `expect_message` is called only in the part of the test that needs the CPU runner, so I put it under the same `KUMEL_PCEMU_HAS_CPU` condition; otherwise a build without the runner could warn about an unused function. The counting and searching need the `<algorithm>` header, and I convert the results of `std::count_if` to `size_t` so that they compare with `size()` without mixing signed and unsigned values. No separate test is needed, since these are expectations inside the test itself, and a healthy run of both machines should satisfy them.

@@ -7,6 +7,7 @@
 // driver" cases unplug it with IDLECHK U (an IRET) and N (a null vector).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,21 +79,47 @@
   EXPECT_EQ(seen[0].at("free"), seen[1].at("free"));
 }
 
+// Only IDLECHK without arguments prints a check; with H, U or N it sets up.
+bool prints_check(const DosStep& step) { return step.program == KUMEL_IDLECHK_COM && step.args.empty(); }
+
+#if KUMEL_PCEMU_HAS_CPU
+// The message on pcemu's screen: once, or not at all. The screen does not say
+// which step wrote a row, and the checks around a run that changes nothing are
+// alike; the message, written by that run, tells "before" from "after".
+void expect_message(const Scenario& s, const std::vector<std::string>& rows) {
+  const std::string text = "Gestore mouse assente.";
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), text), s.message ? 1 : 0) << "rows with the message";
+  if (!s.message) return;
+  const auto message = std::find(rows.begin(), rows.end(), text);
+  const auto run = std::find_if(s.steps.begin(), s.steps.end(),
+                                [](const DosStep& step) { return step.program == KUMEL_MOUSERES_EXE; });
+  const std::vector<std::string> above(rows.begin(), message);
+  const std::vector<std::string> below(message, rows.end());
+  EXPECT_EQ(checks_of(above).size(), size_t(std::count_if(s.steps.begin(), run, prints_check)))
+      << "checks printed before MOUSERES ran";
+  EXPECT_EQ(checks_of(below).size(), size_t(std::count_if(run, s.steps.end(), prints_check)))
+      << "checks printed after MOUSERES ran";
+}
+#endif
+
 TEST_P(MouseresInDosbox, SameOutcomeAsInPcemu) {
   const Scenario& s = GetParam();
   dos_test::DosboxSession box = dos_test::run_in_dosbox(std::string("mouseres_") + s.name, s.steps);
   ASSERT_EQ(box.status, 0) << "run_dosbox.sh failed; DOSBox said:\n" << box.log;
 
-  std::vector<std::string> lines;
+  std::vector<IdleCheck> in_dosbox;
   for (size_t i = 0; i < s.steps.size(); ++i) {
     SCOPED_TRACE("DOSBox step " + std::to_string(i) + ": " + s.steps[i].program + " " + s.steps[i].args);
     EXPECT_EQ(box.exit_codes[i], 0) << "exit code 0 in both outcomes";
     if (s.steps[i].program == KUMEL_MOUSERES_EXE) {
       EXPECT_EQ(box.outputs[i], s.message ? kMessage : "") << "on a line of its own, CR LF on both sides";
     }
-    for (const std::string& line : dos_test::split_lines(box.outputs[i])) lines.push_back(line);
+    // Read step by step: the checks before and after MOUSERES may be alike, so
+    // their total does not show that each came from its own run.
+    std::vector<IdleCheck> printed = checks_of(dos_test::split_lines(box.outputs[i]));
+    EXPECT_EQ(printed.size(), prints_check(s.steps[i]) ? 1u : 0u) << "checks in this output:\n" << box.outputs[i];
+    in_dosbox.insert(in_dosbox.end(), printed.begin(), printed.end());
   }
-  std::vector<IdleCheck> in_dosbox = checks_of(lines);
   {
     SCOPED_TRACE("DOSBox");
     expect_checks(s, in_dosbox);
@@ -115,9 +142,7 @@
   }
   EXPECT_EQ(copies, s.resident_copies);
   std::vector<std::string> rows = dos_test::screen_rows(pc.report);
-  bool message_row = false;
-  for (const std::string& row : rows) message_row |= row == "Gestore mouse assente.";
-  EXPECT_EQ(message_row, s.message);
+  expect_message(s, rows);
   std::vector<IdleCheck> in_pcemu = checks_of(rows);
   expect_checks(s, in_pcemu);
   // The agreement itself, field by field, free memory aside.
